While a paced reply trickles out, the emulator does nothing else. An `unplug` written to the control FIFO waits until the reply is complete, so pulling the writer in mid-reply cannot be simulated. Input pacing has the same effect while a frame comes in, and a stop signal waits as well.

Control lines and stop signals should take effect while bytes are on the line. An `unplug` or a stop should cut off the reply, with the unsent bytes logged as TX-DROPPED. Incoming bytes lost to `unplug close` or a stop should be logged too. Pacing and the order of serving should stay as they are.

The cause is that both directions of the line are paced by sleeping inside the handler of a single poll event. Send loops over the reply and calls SleepUntilUs before each byte, and ReadPort calls SleepUntilUs(m_lineFree) before it passes the received bytes to line.Receive. Until those calls return, Run does not get back to poll, so m_ctl is not read and g_stop is not tested by the loop.

An example shows the size of the effect. UsPerByte at 1200 baud gives 10000000 / 1200 = 8333 µs, so a paced reply of 100 bytes takes about 833 ms. If `unplug` reaches the FIFO 200 ms after the start, the present code still writes all 100 bytes, logs TX-END, and only then reads the control line. The program under test sees a complete reply followed by silence, which is a different case from a reply that breaks off.

With the new code the same `unplug` is read within about a millisecond. At 200 ms, 24 bytes are due, because 24 times 8333 is 199992 µs, and the 25th is due at 208325 µs. The remaining 76 bytes are dropped and logged as TX-DROPPED, and no TX-END follows. That is the break in mid-reply that a serial program has to survive, and until now it could only be approximated with faults that alter a whole reply.

I see two ways to get there. One is to keep the sleeping loop in Send and read the FIFO from inside it between bytes. Control could then call ClosePty while Send is still about to write to m_master, and the same polling would have to be repeated for the input delay. The other is to keep the transfer as state and let Run move it on at every pass. I choose the second, because Run stays the only place that waits and no handler can be re-entered.

The state is small. m_in holds bytes that have been read from the port but are still coming through the line, with m_lineFree as the time at which they are through. m_out, m_outSent and m_outStart describe the reply, and the due time of its next byte is computed by the same formula as before, the start plus the byte's number times the byte time. A late pass therefore writes everything that is due and catches up, so the total duration of a reply does not drift.

I do not want to read the port while a transfer is under way. Today a frame that arrives during a reply is read after the reply, and the model then handles it with the clock of that moment. If I read it at once, the model would see commands earlier than it does now, and I would also need a queue of replies. LineBusy keeps m_master out of the poll set until the bytes are served and the reply is out or dropped, so one m_in and one m_out are enough.

The timeout needs care because poll counts in whole milliseconds, while a byte at 38400 baud is due every 260 µs. Rounding up would send the bytes in small bursts, and rounding down to 0 would spin. So Run sleeps up to a due time that is less than a millisecond away, and polls with the remaining whole milliseconds otherwise, capped at the present 50 ms. ppoll would accept a finer timeout, but it is not available on every system that has the other calls used here, and a control line that waits for a millisecond does no harm.

The order within one pass matters as well. When the port and the FIFO become ready together, ReadPort runs first, and without pacing the frame is answered before the control line is read. ReadPort therefore calls Advance itself, so unpaced bytes are served and an unpaced reply is written on the spot. A script that runs with `--pace none` keeps the order it has now. Run calls Advance again after the descriptors, so an `unplug` that has just been read still holds back the paced bytes due in that pass.

A write that fails with EAGAIN is retried every millisecond today, until one second has passed since the start of the reply. I keep both numbers, but the retry becomes a due time in m_outRetry instead of a sleep. When nobody drains the port, the emulator then still reads control lines during that second. The separate g_stop test in this branch is no longer needed, because Run sees the signal at its next pass and drops the reply after the loop.

I cut the reply in Control, on the verb `unplug`, and not wherever line.muted happens to be set. The random faults unplug the writer by calling Control on the line itself while a frame is being served, and a reply that line.Receive returns in that situation is sent today. Testing the flag in the writing code would change those runs, whereas acting on the verb affects only the control lines that the emulator itself receives.

Under input pacing, a control line can now act before a frame that is still on its way is served. For example, a 60-byte frame at 1200 baud needs about 500 ms, and an `unplug` that comes 100 ms into it now mutes the line before line.Receive gets the bytes, so they are logged and ignored. Today the frame is answered first. The unit remains one read from the port: I do not split m_in into the part that was through before the `unplug` and the part that was not.

`unplug close` needs one more step, because bytes in m_in belong to the connection that is going away. DropInput logs them as RX-DROPPED and clears them, next to the existing DropPartial call, so they cannot join bytes that arrive after the next `plug`. Run uses the same function when it stops. I log these bytes because otherwise a frame that the program did send would be absent from the log.

DropStaleInput must not run against bytes that are still in m_in. m_lastByte is the time of the read, so with a line time of more than 300 ms the partial frame would be discarded while its remaining bytes are still on the line. At present this cannot happen, because the sleep and the Receive call both come before the check. An early return while m_in is not empty keeps that order. The 20 ms pause for a descriptor that is ready but gives nothing is likewise skipped during a transfer, since it would delay the bytes that are due.

A test should run the emulator at a low baud rate, write `unplug` to the FIFO in mid-reply, and check that the bytes received and the TX-DROPPED bytes together make up the TX line, with no TX-END for that reply. A second test should send SIGTERM in mid-reply and expect a prompt exit with the same accounting. With `--baud 1200 --pace in`, `unplug close` during a long frame should give RX-DROPPED, and a frame sent after `plug` should be answered normally. An undisturbed paced reply should still end with TX-END after its full line time.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// This is set by the SIGINT and SIGTERM handler and polled by Run and Send, which stop at their
-// next check.
+// This is set by the SIGINT and SIGTERM handler and checked by Run at every pass; bytes that are
+// still on their way through the line do not hold a pass up.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -128,11 +128,16 @@
         while (!g_stop) {
             pollfd fds[2];
             int nfds = 0;
-            if (m_master >= 0) fds[nfds++] = {m_master, POLLIN, 0};
+            // While bytes are on their way through the line the port is left unread, so whatever
+            // comes in behind them waits its turn; control lines are read all the same.
+            if (m_master >= 0 && !LineBusy()) fds[nfds++] = {m_master, POLLIN, 0};
             if (m_ctl >= 0) fds[nfds++] = {m_ctl, POLLIN, 0};
-            // The 50 ms timeout lets the loop see g_stop and drop stale partial frames even when
-            // nothing arrives.
-            int r = poll(fds, nfds, 50);
+            // poll counts in whole milliseconds, while a byte may be due every few hundred
+            // microseconds: a due time less than a millisecond away is slept up to here.
+            if (LineBusy() && NextDueUs() < NowUs() + 1000) SleepUntilUs(NextDueUs());
+            // The timeout, 50 ms at most, lets the loop see g_stop and drop stale partial frames
+            // even when nothing arrives.
+            int r = poll(fds, nfds, PollTimeoutMs());
             if (r < 0 && errno != EINTR) break;
             // Idle means a descriptor reported ready but gave nothing to read; a plain timeout is
             // not idle because poll has already waited.
@@ -141,13 +146,20 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 if (fds[i].fd == m_master ? ReadPort() : ReadControl()) idle = false;
             }
+            // The line moves on after the control lines, so an unplug that has just been read
+            // still holds back the bytes due in this pass.
+            Advance();
             // A hung-up or failing descriptor stays "ready" with nothing to
-            // read; do not spin on it.
-            if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // read; do not spin on it. Bytes on the line pace the loop
+            // themselves and must not be delayed by this pause.
+            if (idle && !LineBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Each pass checks the receive gap, so a frame cut off mid-way is discarded about 300
             // ms after its last byte.
             DropStaleInput();
         }
+        // Bytes still on their way when the emulator stops are logged as lost, not waited for.
+        DropInput();
+        DropReply();
         Note("stopped");
         // The link and FIFO paths are removed on exit so the next run does not find stale entries.
         if (!m_opt.link.empty()) unlink(m_opt.link.c_str());
@@ -158,13 +170,17 @@
 
     // One control line; also used for --do options.
     void Control(const std::string& cmd) {
-        // Commands the line rejects are ignored here too; only "unplug close" and "plug" also act
-        // on the pseudo-terminal, and "plug" reopens it only if it is closed.
+        // Commands the line rejects are ignored here too. Any "unplug" cuts off the reply that is
+        // going out; only "unplug close" and "plug" also act on the pseudo-terminal, and "plug"
+        // reopens it only if it is closed.
         if (!line.Control(cmd)) return;
         std::istringstream in(cmd);
         std::string verb, arg;
         in >> verb >> arg;
-        if (verb == "unplug" && arg == "close") ClosePty();
+        if (verb == "unplug") {
+            DropReply();
+            if (arg == "close") ClosePty();
+        }
         if (verb == "plug" && m_master < 0) OpenPty();
     }
 
@@ -178,11 +194,18 @@
     uint64_t m_start = 0, m_lastByte = 0;
     uint64_t m_rxStart = 0;   // arrival of the first byte of the frame being received
     uint64_t m_lineFree = 0;  // when the bytes received so far are through the line
+    Bytes m_in;               // read from the port, still coming through the line
+    Bytes m_out;              // the reply going out; empty when there is none
+    size_t m_outSent = 0;     // bytes of m_out already written
+    uint64_t m_outStart = 0;  // when the reply started
+    uint64_t m_outRetry = 0;  // next try after a write that found the line full
     std::string m_ctlLine;
 
     // A byte takes ten bit times on the line, start, eight data bits and stop; at 38400 baud that
     // is 10000000 / 38400 = 260 µs.
     long UsPerByte() const { return m_opt.baud > 0 ? 10000000L / m_opt.baud : 0; }
+    // The same for replies; with output pacing off it is 0 and the whole reply goes in one write.
+    long ReplyUsPerByte() const { return m_opt.paceOut ? UsPerByte() : 0; }
 
     // Lines are stamped in microseconds since the start: the turn-arounds of
     // the program are a few hundred of them.
@@ -247,6 +270,8 @@
         // A frame half-received before the close would otherwise be joined to bytes after the next
         // plug.
         line.DropPartial();
+        // The same holds for bytes that were read but had not come through the line yet.
+        DropInput();
         Note("pty closed");
     }
 
@@ -264,52 +289,119 @@
             // The bytes come through the line one after another; the writer
             // sees the last of them only when its stop bit is through.
             m_lineFree = std::max(m_lineFree, now) + static_cast<uint64_t>(n) * UsPerByte();
-            SleepUntilUs(m_lineFree);
-        }
-        const Bytes reply = line.Receive(buf, static_cast<size_t>(n), NowMs());
+        }
+        m_in.assign(buf, buf + n);
+        // Without pacing the bytes are served and answered right here, before a control line that
+        // became ready in the same pass is read.
+        Advance();
+        return true;
+    }
+
+    void DropStaleInput() {
+        // Bytes still coming through the line may complete the partial frame, so the gap is judged
+        // only once they have been served.
+        if (!m_in.empty()) return;
+        if (line.HasPartial() && NowMs() - m_lastByte > 300) {
+            line.DropPartial();
+            m_rxStart = 0;
+        }
+    }
+
+    // True while bytes are on their way through the line in either direction. The port is not read
+    // again until they are served and the reply to them is out or dropped, so there is never more
+    // than one read and one reply to keep.
+    bool LineBusy() const { return !m_in.empty() || !m_out.empty(); }
+
+    // When the next byte of the reply may be written.
+    uint64_t ReplyDueUs() const {
+        // A byte reaches the other end once its stop bit is through.
+        const uint64_t us = static_cast<uint64_t>(ReplyUsPerByte());
+        return std::max(m_outStart + (m_outSent + 1) * us, m_outRetry);
+    }
+
+    // When Advance has something to do next; meaningful only while the line is busy.
+    uint64_t NextDueUs() const { return m_in.empty() ? ReplyDueUs() : m_lineFree; }
+
+    // The whole milliseconds that Run may wait for input without missing a due time.
+    int PollTimeoutMs() const {
+        if (!LineBusy()) return 50;
+        const uint64_t due = NextDueUs();
+        const uint64_t now = NowUs();
+        if (due <= now) return 0;
+        return static_cast<int>(std::min<uint64_t>((due - now) / 1000, 50));
+    }
+
+    // Does what is due on the line by now and returns without waiting for the rest.
+    void Advance() {
+        if (!m_in.empty() && NowUs() >= m_lineFree) Deliver();
+        if (!m_out.empty()) WriteReply();
+    }
+
+    // Serves the bytes that have come through the line and starts the reply to them.
+    void Deliver() {
+        Bytes in;
+        in.swap(m_in);
+        const Bytes reply = line.Receive(in.data(), in.size(), NowMs());
         // Once the line holds no partial frame, the next byte starts a new frame and a new time
         // stamp.
         if (!line.HasPartial()) m_rxStart = 0;
         if (!reply.empty()) Send(reply);
-        return true;
-    }
-
-    void DropStaleInput() {
-        if (line.HasPartial() && NowMs() - m_lastByte > 300) {
-            line.DropPartial();
-            m_rxStart = 0;
-        }
-    }
-
+    }
+
+    // Only starts the reply; its bytes leave through WriteReply as they fall due.
     void Send(const Bytes& b) {
         Line("TX", b);
-        // With output pacing off, us is 0 and the whole reply goes in one write.
-        const long us = m_opt.paceOut ? UsPerByte() : 0;
-        const uint64_t start = NowUs();
-        for (size_t i = 0; i < b.size();) {
-            // A byte reaches the other end once its stop bit is through.
-            if (us) SleepUntilUs(start + (i + 1) * static_cast<uint64_t>(us));
+        m_out = b;
+        m_outSent = 0;
+        m_outStart = NowUs();
+        m_outRetry = 0;
+    }
+
+    // Writes the bytes of the reply that are due. After a late pass that can be several, so the
+    // reply as a whole keeps to the line rate.
+    void WriteReply() {
+        while (NowUs() >= ReplyDueUs()) {
             // A paced write sends one byte; an unpaced one tries the remainder and loops on short
             // writes.
-            const size_t chunk = us ? 1 : b.size() - i;
-            const ssize_t w = write(m_master, b.data() + i, chunk);
+            const size_t chunk = ReplyUsPerByte() ? 1 : m_out.size() - m_outSent;
+            const ssize_t w = write(m_master, m_out.data() + m_outSent, chunk);
             if (w < 0) {
-                // Nobody drains the line (port closed, program stopped): drop
-                // the rest rather than hang.
-                if (errno == EAGAIN && !g_stop && NowUs() - start < 1000000) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
+                // Nobody drains the line (port closed, program stopped): try
+                // again in a millisecond, and drop the rest once the reply
+                // is a second old.
+                if (errno == EAGAIN && NowUs() - m_outStart < 1000000) {
+                    m_outRetry = NowUs() + 1000;
+                    return;
                 }
-                // The log shows exactly which bytes were never sent, from the first unwritten one
-                // on.
-                Line("TX-DROPPED", Bytes(b.begin() + static_cast<long>(i), b.end()));
+                DropReply();
                 return;
             }
-            i += static_cast<size_t>(w);
-        }
-        // TX-END marks when the last byte actually left, which lies later than the TX stamp when
-        // pacing is on.
-        Line("TX-END", {});
+            m_outSent += static_cast<size_t>(w);
+            if (m_outSent == m_out.size()) {
+                m_out.clear();
+                // TX-END marks when the last byte actually left, which lies later than the TX
+                // stamp when pacing is on.
+                Line("TX-END", {});
+                return;
+            }
+        }
+    }
+
+    // Gives up the reply that is going out, if there is one.
+    void DropReply() {
+        if (m_out.empty()) return;
+        // The log shows exactly which bytes were never sent, from the first unwritten one on.
+        Line("TX-DROPPED", Bytes(m_out.begin() + static_cast<long>(m_outSent), m_out.end()));
+        m_out.clear();
+    }
+
+    // Gives up bytes that were read from the port but never came through the line.
+    void DropInput() {
+        if (m_in.empty()) return;
+        Line("RX-DROPPED", m_in);
+        m_in.clear();
+        m_lineFree = 0;
+        if (!line.HasPartial()) m_rxStart = 0;
     }
 
     bool ReadControl() {
